The oneof checks change members only through the generated accessors. A peer can also send two members of the same oneof in one message. Please pin down which member the parsed message keeps, for Question and for the reason inside NetIncident's HTTP block.

The oneof checks work on objects built in memory. In the incident part, `mutable_report()` replaces a category that `set_category` stored, and `reason_case()` moves to 11. An object holds at most one member at a time, so serializing one never yields bytes with two members. A peer that writes fields by hand, or appends one serialized message to another, can still send such bytes. The present checks therefore say nothing about what the parser makes of them.

The protobuf rule is that the last member on the wire wins. A single order would be weak evidence: with member 3 followed by member 4, a parser that preferred the higher field number would give the same result. I therefore feed both orders. For `Question`, `field(3, std::string())` is the bytes 1a 00 and `field(4, std::string())` is 22 00. The input 1a 00 22 00 must give `info_case()` 4, and 22 00 1a 00 must give 3. In both cases the accessor of the losing member must report it as absent. An empty submessage is enough here, because its presence alone selects the member, and the partial parse does not mind any required fields that are missing inside it.

I also want to know that the loser is really dropped and not kept among the unknown fields. After the first order I serialize the message again and expect exactly the two bytes of the media device. This differs from an unlisted proto2 enum number, which the parser does keep as an unknown field.

The block inside the incident needs its own check because its oneof sits one level down and mixes a varint member with a submessage. Category followed by report inside field 11 must give `reason_case()` 11, and the opposite order must give 10 with the category reading `UC_DRUGS`. I build the input with the existing `field` writer, since the generated setters cannot produce it. Reusing `question` and `incident` is safe, because `ParsePartialFromString` clears the message before it reads. The existing expectations stay as they are, and no schema has to change.

@@ -280,6 +280,20 @@
     question.clear_info();
     EXPECT_EQ(question.info_case(), 0);
 
+    // The wire can carry two members of one oneof, which the setters never produce. The last one
+    // wins whatever its number is, so both orders are parsed, and the loser leaves no bytes.
+    const std::string connection = field(3, std::string());
+    const std::string mediadevice = field(4, std::string());
+    ASSERT_TRUE(question.ParsePartialFromString(connection + mediadevice));
+    EXPECT_EQ(question.info_case(), 4);
+    EXPECT_FALSE(question.has_connection());
+    std::string bytes;
+    ASSERT_TRUE(question.SerializePartialToString(&bytes));
+    EXPECT_EQ(bytes, mediadevice);
+    ASSERT_TRUE(question.ParsePartialFromString(mediadevice + connection));
+    EXPECT_EQ(question.info_case(), 3);
+    EXPECT_FALSE(question.has_mediadevice());
+
     vk::NetIncident incident;
     // Two oneofs are nested here: the incident holds the block as member 11, and the block has its
     // own reason, where 10 is the category and 11 the report. The two 11s are unrelated.
@@ -291,6 +305,15 @@
     incident.mutable_http_block()->mutable_report()->set_object("x");
     EXPECT_EQ(incident.http_block().reason_case(), 11);
     EXPECT_FALSE(incident.http_block().has_category());
+
+    // The same rule holds for the block's own oneof, where a varint competes with a submessage.
+    const std::string category = field(10, vk::UC_DRUGS);
+    const std::string report = field(11, std::string());
+    ASSERT_TRUE(incident.ParsePartialFromString(field(11, category + report)));
+    EXPECT_EQ(incident.http_block().reason_case(), 11);
+    ASSERT_TRUE(incident.ParsePartialFromString(field(11, report + category)));
+    EXPECT_EQ(incident.http_block().reason_case(), 10);
+    EXPECT_EQ(incident.http_block().category(), vk::UC_DRUGS);
 }
 
 TEST(SchemaContent, BytesFieldsCarryArbitraryOctetsAndEmptyListsNoBytes)
